The exact-byte check on FileUrl covers one sample path, so a wrong escaping rule for a byte outside it, such as a digit or "+", goes unnoticed. Check the encoding of every non-NUL byte, and that LocalPathOfUrl restores it but refuses an encoded NUL.

The encoding test calls FileUrl on a single path and compares the whole URL. That path contains a few lowercase letters, a space, four kinds of reserved or punctuation byte that matter to URLs, and one two-byte UTF-8 character. It contains no digit, no uppercase letter and no "+", "&" or control byte. FileUrl is documented as leaving unreserved bytes and "/" alone and percent-encoding everything else, so most of that rule rests on bytes that this check never feeds in.

A byte has only 256 values, so going through all of them is cheap and better than a longer sample string, where somebody still has to guess which bytes matter. A small helper, UrlByte, states the expected form of one byte. It spells out the unreserved set as a string instead of using a character-class function, so the expectation cannot shift with the locale. The hex digits are uppercase, as in the existing expectation with %3F and %C3%A9. A round trip alone would be too weak, because an encoder that escaped too much would still decode correctly. I therefore compare the exact URL first and then read it back with LocalPathOfUrl.

For the path "/a7" the new check expects "file:///a7", and for "/a+" it expects "file:///a%2B". If FileUrl wrote %37 for the digit or left "+" plain, the present FileUrl line would still pass, since neither byte is in its sample, whereas the loop would fail. In both cases LocalPathOfUrl must return the path that went in.

The loop starts at 1 because LocalPathOfUrl is documented to return nothing for a decoded NUL; a separate check on "file:///a%00" pins that down. The tested byte follows "/a", so the "/" case gives "/a/" and not a path with two leading slashes, which would raise a different question. The byte goes into UrlByte as unsigned char, so the shift and mask give valid hex indexes for values above 127 even where char is signed.

@@ -27,6 +27,16 @@
     s.push_back(static_cast<char>(u >> 8));
   }
   return s;
+}
+
+// One byte as FileUrl writes it: unreserved bytes and "/" as they are, any other as %XX.
+std::string UrlByte(unsigned char b) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(b);
+  if (plain.find(c) != std::string::npos) return std::string(1, c);
+  return {'%', hex[b >> 4], hex[b & 0xF]};
 }
 
 TEST(NameMaps, LayoutsAndReading) {
@@ -90,6 +100,15 @@
 TEST(UriList, BuildEncodesAndEndsLinesWithCrlf) {
   // Space, %, #, ? and the two UTF-8 bytes are percent-encoded in uppercase hex; / ~ _ . - stay.
   EXPECT_EQ(FileUrl("/tmp/a b%c#d?\xC3\xA9~_.-"), "file:///tmp/a%20b%25c%23d%3F%C3%A9~_.-");
+  // The same rule for every byte a path can hold, and the way back to the path.
+  for (int b = 1; b < 256; ++b) {
+    const std::string path = std::string("/a") + static_cast<char>(b);
+    const std::string url = FileUrl(path);
+    EXPECT_EQ(url, "file:///a" + UrlByte(static_cast<unsigned char>(b)));
+    EXPECT_EQ(LocalPathOfUrl(url), path);
+  }
+  // NUL is the one byte that is refused on reading.
+  EXPECT_FALSE(LocalPathOfUrl("file:///a%00").has_value());
   // Every line, the last included, ends with CR LF.
   EXPECT_EQ(BuildUriList({"/a", "/b c"}), "file:///a\r\nfile:///b%20c\r\n");
   EXPECT_EQ(BuildUriList({}), "");
